Script lines for the tutorial dialogue are cut at every comma and every line break, so a spoken text or an option's label can contain neither. A comma in a text shifts the id of the next line, and a line break tears the line in two. Script writers need a way to write ordinary sentences. A field wrapped whole in double quotes should keep its commas and line breaks, be shown without the wrapping quotes, and turn a doubled quote into one. Other quotes stay plain text, and scripts without quotes play as they do today.

The script is cut in two steps. `OnShow` splits `textAsset` at every `'\n'` into `textStr`, and then `GetTextContext` and `GetChooseBtn` split one entry of `textStr` at every comma. Both steps use `Split`, which has no notion of a separator that belongs to the text. The comment in `ShowSpoken` already admits the consequence: the text is field 3, the next id is field 4, and a comma inside the text shifts the id.

This is a real limit for a dialogue script, because commas are normal in sentences. Take the line `#,0,教练,"好, 开始训练",1`, where the writer has used the usual CSV quoting. Today `Split` gives six fields: field 3 is `"好`, field 4 is ` 开始训练"`, and the intended id `1` lands in field 5. `IdOf` is then asked to read a piece of a sentence as a number, and it throws. The quotes do not help the writer at all.

A line break fails differently. With the script `#,0,教练,"第一行`, then `第二行",1`, then `END,1` on three physical lines, `textStr` gets three entries. The first has only four fields, so the check for five fields in `ShowSpoken` throws "spoken line without its five fields". The text never reaches the panel, although it is perfectly clear where it was meant to end.

I consider two cheaper ways first. One is to treat the last field as the next id and join everything between the speaker and that field. But the checks only demand at least five fields, so a line with surplus trailing commas passes today, and taking the last field as the id would break such a line. It would also do nothing for line breaks. The other is an escape character such as a backslash, which would change texts that already contain one and which spreadsheet programs do not write.

Double quotes around a field are the convention that CSV tools already produce, including the doubled quote for a literal one, so I choose them. The rule applies to any field, not just to the text, because an exporter may quote whichever cells it likes. A quoted id then reaches `IdOf` without its quotes and is read as a number.

`Split` itself has to stay as it is. It is a public static function whose declared contract is to split at every separator and keep empty pieces, so teaching it about quotes would change its result for anyone else who calls it. I put the quoting into small helpers in the anonymous namespace instead. This also leaves the class declaration alone, since the helpers need no member of the class except `Split`.

The central question is when a quote counts as a wrapper. `QuotedEnd` answers it: the field must open with a quote, and the closing quote must be followed by a comma, a line break or the end of the string. In every other case it returns `npos` and the field is plain. A text such as `"好"他说` therefore keeps its quotes, and so does `他说"好"`, because the first has more text after the closing quote and the second does not open with one.

I could throw on a quote that is never closed, since the file's habit is to throw on malformed lines. I decide against it, because a text like `"好` without a comma is accepted today and shown as written, and there is no need to take that away. If such a text also holds a comma, the line is cut as before, so the mistake is no better hidden than it is now.

One visible difference cannot be avoided. A text that is wrapped whole, such as `"好"`, is treated today as three characters with the quotes included, and afterwards it is `好`. Whoever wants the quotes on the panel writes `"""好"""`. There the outer quotes are the wrapper and each doubled pair becomes one quote, so the result is `"好"` again.

The two steps must agree about where a field ends. If `LinesOf` kept a line break inside a quoted field but `FieldsOf` then read that field as plain, the line would be cut in the wrong place after all. Both use `QuotedEnd` at the start of each field. A closing quote that `LinesOf` finds before a line break is the last character of its entry, where `FieldsOf` accepts it as the end of the string. A quote that finds no partner in the whole script finds none in a single entry either.

With the new lines, `#,0,教练,"好, 开始训练",1` gives exactly five fields: field 3 is `好, 开始训练` and field 4 is `1`. The script with the line break gives two entries instead of three. The first one has the text `第一行` and `第二行` with the break between them and the next id `1`, and the second is `END,1`. The label should draw the break, but that is up to the page and still has to be checked there.

Input without any quote goes straight to `Split`, in both helpers: the whole script in `LinesOf`, a single line in `FieldsOf`. That makes it easy to see that an existing script without quotes is cut exactly as before. The loops must still match `Split` at the borders for scripts that do contain quotes: a trailing comma gives a last empty field, and a trailing line break gives a last empty entry. Both loops reach this case with the start equal to the size of the string, where `QuotedEnd` returns `npos` and the end is clamped to the size.

Two side effects deserve a mention. The number in "script line N has no id" counts entries of `textStr`, so after a text with a line break it is smaller than the line number in an editor; I state this in a comment rather than change the message. And because a quoted field can now span lines, a stray opening quote can pair with a closing quote on a later line if a comma or line break follows that one, which would swallow the lines between them. That takes two separate slips that happen to fit together, so I accept it.

Tests should pin down a spoken line and an option with a quoted comma, each leading to the right next id, and a quoted text with a line break followed by another line that is still found by its id. They should also cover a doubled quote, an empty quoted field, a quote in the middle of a text, and text after a closing quote. For compatibility, an unquoted comma must still shift the id, and `Split` must still cut `"a,b"` at its comma. Searching for characters byte by byte is safe with the Chinese texts, because no byte of a multi-byte UTF-8 character equals a quote, a comma or a line break.

@@ -1,12 +1,17 @@
 /*
  * Plays a comma-separated script in which each line has a kind, an id and, for spoken lines and
- * options, a speaker field, a text and the id of the next line. GetTextContext finds a line by its
- * id and leaves its fields in contextStr, which ShowSpoken then reads. A spoken line stores its
- * successor in textIndex for GetText, while an option carries its successor in its own click
- * callback. An END line hands over to the main screen. Malformed lines throw.
+ * options, a speaker field, a text and the id of the next line. A field wrapped whole in double
+ * quotes can hold commas and line breaks, and a doubled quote inside it stands for one quote. Any
+ * other quote is plain text.
+ *
+ * GetTextContext finds a line by its id and leaves its fields in contextStr, which ShowSpoken then
+ * reads. A spoken line stores its successor in textIndex for GetText, while an option carries its
+ * successor in its own click callback. An END line hands over to the main screen. Malformed lines
+ * throw.
  */
 #include "tutorial/BeginnerDialogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "club/Team.h"
@@ -32,13 +37,76 @@
   return id;
 }
 
+// The position just past the closing quote of the quoted field at `start`, or npos when the field
+// is a plain one: it opens with no quote, the quote is never closed, or more text follows the
+// closing quote.
+size_t QuotedEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    size_t end = i + 1;
+    if (end == text.size() || text[end] == ',' || text[end] == '\n') return end;
+    if (text[end] != '"') return std::string::npos;
+    // A doubled quote belongs to the text; the search goes on behind it.
+    i = end;
+  }
+  return std::string::npos;
+}
+
+// The text of the quoted field in [start, end): without its outer quotes, each doubled quote as one.
+std::string Unquote(const std::string& text, size_t start, size_t end) {
+  std::string inner;
+  for (size_t i = start + 1; i + 1 < end; ++i) {
+    inner += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return inner;
+}
+
+// The lines of a script, quotes still in place; a line break inside a quoted field ends no line.
+std::vector<std::string> LinesOf(const std::string& script) {
+  if (script.find('"') == std::string::npos) return BeginnerDialogue::Split(script, '\n');
+  std::vector<std::string> lines;
+  size_t lineStart = 0;
+  size_t fieldStart = 0;
+  // Each pass steps over one field, because a quote opens a quoted field only at a field's start.
+  for (;;) {
+    size_t end = QuotedEnd(script, fieldStart);
+    if (end == std::string::npos) end = std::min(script.find_first_of(",\n", fieldStart), script.size());
+    fieldStart = end + 1;
+    if (end < script.size() && script[end] == ',') continue;
+    lines.push_back(script.substr(lineStart, end - lineStart));
+    if (end == script.size()) return lines;
+    lineStart = fieldStart;
+  }
+}
+
+// The fields of one script line, quoted ones without their quotes. Empty fields are kept, as Split
+// keeps them.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  if (line.find('"') == std::string::npos) return BeginnerDialogue::Split(line, ',');
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t end = QuotedEnd(line, start);
+    if (end != std::string::npos) {
+      fields.push_back(Unquote(line, start, end));
+    } else {
+      end = std::min(line.find(',', start), line.size());
+      fields.push_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BeginnerDialogue::Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   // There is always at least one piece: "" gives one empty piece, and "a,b," gives three, the last
-  // one empty.
+  // one empty. Quotes mean nothing here; LinesOf and FieldsOf look after them.
   for (;;) {
     size_t at = text.find(separator, start);
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
@@ -56,7 +124,9 @@
       image->sprite = allCharacterImages[i];
   }
   textIndex = 0;
-  textStr = Split(textAsset, '\n');
+  // The entries keep their quotes, so that FieldsOf can still tell a comma of the text from a
+  // separator.
+  textStr = LinesOf(textAsset);
   GetTextContext(0);
 }
 
@@ -64,7 +134,8 @@
   if (scrollView != nullptr) scrollView->ScrollToTop();
   int position = -1;
   for (int i = 0; i < static_cast<int>(textStr.size()); ++i) {
-    contextStr = Split(textStr[i], ',');
+    // i counts script lines: a line break inside a quoted text does not start a new one.
+    contextStr = FieldsOf(textStr[i]);
     // Lines are checked as the search passes them, so an empty line before the wanted one throws
     // too.
     if (contextStr.size() < 2) throw std::invalid_argument("script line " + std::to_string(i) + " has no id");
@@ -96,8 +167,8 @@
 }
 
 void BeginnerDialogue::ShowSpoken() {
-  // The text is field 3 and the next id field 4, so a plain comma inside the text would shift the
-  // id and fail in IdOf.
+  // The text is field 3 and the next id field 4, so a comma inside a text that is not quoted
+  // shifts the id, and IdOf then fails on the rest of the text.
   if (contextStr.size() < 5) throw std::invalid_argument("spoken line without its five fields");
   const std::string& speaker = contextStr[2];
   const Character* user = LoadPlayer::playerCharacter;
@@ -124,7 +195,7 @@
 void BeginnerDialogue::GetChooseBtn(int index) {
   if (index >= static_cast<int>(textStr.size())) throw std::out_of_range("a choice at the end of the script");
   for (int p = index; p < static_cast<int>(textStr.size()); ++p) {
-    auto fields = Split(textStr[p], ',');
+    auto fields = FieldsOf(textStr[p]);
     if (fields[0] != "&") break;
     if (fields.size() < 5) throw std::invalid_argument("option without its five fields");
     int target = IdOf(fields[4]);
